The catalogue checker handles numbers too large for an int badly. An integer entry of the word dictionary or a book id, given as text such as "99999999999", counts as an integer, and the check goes on with whatever the conversion makes of it. For dictionary keys beyond the counts, a long unit or word number is cut short in the fault, so the line names a number that the key does not contain. Such entries should get a fault of their own that shows the number, and the faults for stray keys should show the digits the key holds, so that an editor can find the mistake.

The checker's integer test is about form: an integer value, or decimal digits as text. It says nothing about size. In DictCheck::integer, an entry that passes isCatalogueInteger goes straight on to asInt(), and the only remaining question is whether the result is negative. The book id check has the same shape: isCatalogueInteger, then asInt() <= 0, then the lookup for duplicates.

Take b1_unit_num given as the text "99999999999". It consists of digits, so it passes, and no int can hold it. Value promises that conversions never throw and that a value which does not convert reads as 0, so I probably get 0 here, though how asInt() treats an oversized number still has to be checked. None of the possible results is useful. A 0 hides the mistake, and a clamped value would be a gigantic count for the loops that depend on it. An oversized book id that reads as 0 would be called "not a positive integer", which is misleading for a number that is plainly positive.

The stray-key faults have a related problem. The numbers in a key are converted from at most their first six digits, because std::stoi throws on a number that does not fit. That is a sound precaution for the comparison, but the message then prints the shortened int. With a unit count of 4 for book 1, the key b1_unitname_1234567 gives "dict/b1_unitname_1234567: unit 123456 is beyond b1_unit_num (4)". The key and the explanation contradict each other within one line.

For the entries I want one small helper that returns the number as written when an integer entry lies outside int, and empty text otherwise. It can use std::strtoll, which accepts the leading space and the sign that the integer test allows, and which stops at the ends of long long instead of failing. Those ends are outside int too, so a plain comparison with the limits of int is enough. Counting digits would be simpler still, but it would wrongly reject "0000000000012", which is just 12.

I considered tightening isCatalogueInteger itself. It is public, though, and package_check.cpp calls it as well, so its answers would change there too. The message would also become "not an integer", which is untrue of "99999999999". A separate test keeps the two mistakes apart. In DictCheck::integer it has to come before the negative test, and it returns -1, the existing mark for an unusable value, so callers need no new case. In the id check it comes before the positive test, and an oversized id never reaches idToBook.

With that, the first example gives "dict/b1_unit_num: outside the range of int (99999999999)". The entry "2147483647" still passes the range test, while "2147483648" gets the new fault. An oversized negative number such as "-99999999999" gets it as well, rather than the wording for negative or non-positive values. The helper trims the space around the number, because faults are lines of text and a line break inside the entry would split one. One effect is noticeable outside: an oversized entry that slips through today now counts as a fault, so a report that is otherwise clean has exit code 1.

For the stray keys I keep the six-digit conversion for the comparison and take the message text from the match. The second example then reads "unit 1234567 is beyond b1_unit_num (4)", and the word number is treated the same way. A key with leading zeros shows them too, so a unit written as 099 appears as 099 and not as 99. That suits the purpose, since the editor searches for the key as it stands. Ordinary numbers without leading zeros produce the same text as before.

A test should pin down an oversized unit count and an oversized book id with their full fault lines, and both sides of the int limit. It should also cover a stray key with seven digits, once for a unit and once for a word. An oversized number with space around it is worth a case as well, to confirm that the fault stays on one line.

@@ -8,6 +8,8 @@
  */
 #include "tools/checker/catalogue_check.h"
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -39,6 +41,23 @@
   return s;
 }
 
+// The number as written, without the space around it, when an integer entry lies outside the
+// range of int; empty for any other value. isCatalogueInteger() sets no limit on the digits, so
+// "99999999999" passes it although no int holds that number.
+std::string outsideInt(const Value& value) {
+  if (!isCatalogueInteger(value)) return "";
+  const std::string text = value.asString();
+  // std::strtoll stops at the ends of long long, which lie outside int as well.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+    return "";
+  }
+  // A line break around the number would split the fault into two lines.
+  const char* space = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(space);
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 // Looks up entries of the word dictionary and reports them under the prefix "dict/". It keeps
 // references, so the dictionary and the report must outlive it.
 class DictCheck {
@@ -62,7 +81,8 @@
   // As integer(), except that a missing key is no fault.
   int optionalInteger(const std::string& k) { return find(k) == nullptr ? -1 : integer(k); }
 
-  // The integer, or -1 (fault reported) when missing or not an integer.
+  // The integer, or -1 (fault reported) when missing, not an integer, outside the range of int or
+  // negative.
   int integer(const std::string& k) {
     const Value* v = find(k);
     if (v == nullptr) {
@@ -71,6 +91,12 @@
     }
     if (!isCatalogueInteger(*v)) {
       report_.fault("dict/" + k + ": not an integer");
+      return -1;
+    }
+    // Tested before asInt() is used, whose result says nothing about a number it cannot hold.
+    const std::string outside = outsideInt(*v);
+    if (!outside.empty()) {
+      report_.fault("dict/" + k + ": outside the range of int (" + outside + ")");
       return -1;
     }
     // -1 is the mark for an unusable value, so a negative entry is reported and folded into it;
@@ -120,6 +146,8 @@
     const Value* id = top(idKey);
     if (id == nullptr) {
       report.fault(idKey + ": missing");
+    } else if (const std::string outside = outsideInt(*id); !outside.empty()) {
+      report.fault(idKey + ": outside the range of int (" + outside + ")");
     } else if (!isCatalogueInteger(*id) || id->asInt() <= 0) {
       report.fault(idKey + ": not a positive integer");
     } else if (!idToBook.emplace(id->asInt(), n).second) {
@@ -198,12 +226,13 @@
       // off the shelf. Books whose unit count was unusable have nothing to compare with.
       if (n < 1 || n > kShelfBooks || units[n] < 0) continue;
       if (unit < 1 || unit > units[n]) {
-        report.fault("dict/" + k + ": unit " + std::to_string(unit) + " is beyond b" +
-                     std::to_string(n) + "_unit_num (" + std::to_string(units[n]) + ")");
+        // The faults take the digits from the key, since the ints hold no more than the first six.
+        report.fault("dict/" + k + ": unit " + m[3].str() + " is beyond b" + std::to_string(n) +
+                     "_unit_num (" + std::to_string(units[n]) + ")");
       } else if (words[{n, unit}] >= 0 && (word < 1 || word > words[{n, unit}])) {
         // The unit is within the count here, so the walk above has stored its word count. With 10
         // words in unit 2 of book 1, b1_en2_11 is reported, and so is b1_en2_0.
-        report.fault("dict/" + k + ": word " + std::to_string(word) + " is beyond " +
+        report.fault("dict/" + k + ": word " + m[4].str() + " is beyond " +
                      key("b", n, "_wordnum_unit", unit) + " (" + std::to_string(words[{n, unit}]) +
                      ")");
       }
@@ -211,8 +240,8 @@
       int n = std::stoi(m[1].str().substr(0, 6)), unit = std::stoi(m[3].str().substr(0, 6));
       if (n < 1 || n > kShelfBooks || units[n] < 0) continue;
       if (unit < 1 || unit > units[n]) {
-        report.fault("dict/" + k + ": unit " + std::to_string(unit) + " is beyond b" +
-                     std::to_string(n) + "_unit_num (" + std::to_string(units[n]) + ")");
+        report.fault("dict/" + k + ": unit " + m[3].str() + " is beyond b" + std::to_string(n) +
+                     "_unit_num (" + std::to_string(units[n]) + ")");
       }
     }
   }
